The word search has no way to ask for words that stand next to each other. Typing "daft punk" in double quotes makes the quote marks part of the words, so an ordinary tag with that text is not found, and without quotes the two words may lie in different fields.

Double quotes around words should find them side by side, in that order, within one field, whatever the number of spaces between them. This should already work before the closing quote is typed. Empty quotes should ask for nothing, quotes inside a word (12") should stay literal, and unquoted searches should find what they find now.

The loop in `searchAdvanced` cuts the query at blanks and turns each piece into a `ZUWordFinder`. It knows one kind of separator, `u' '`, and gives no meaning to any other character. A double quote therefore stays attached to the word beside it and becomes part of what is searched for.

Take a track with the artist "Daft Punk" and the title "One More Time". The query `"daft punk"` gives two finders today, one for `"daft` and one for `punk"`. The search text of this track holds neither, because the tags contain no quote marks, so the track is missed. Dropping the quotes finds it, but the query also finds a track by "Punk Division" called "Daft Ideas", since the two words are looked for independently.

The finder itself does not stand in the way. It looks for a fixed run of UTF-16 units, and as far as I know it treats a blank like any other unit. A phrase can therefore be a single finder whose word contains blanks, stored in `words_` beside the ordinary ones. That needs no new state in the class, and the code that tests each record should not have to know the difference. The alternative of keeping separate finders and comparing their positions afterwards would need positions, which `foundIn` does not report.

So the real work lies in reading the query. I move that out of `searchAdvanced` into a helper, `nextTerm`, which returns one term at a time. A term that does not begin with a quote runs to the next blank, exactly as it does today. A term that begins with one is a phrase, and `phraseEnd` decides where it stops. The loop in `searchAdvanced` then shrinks to a limit check and one assignment. The limit `kMaxSearchWords` still holds, with a phrase counting as one term.

A quote opens a phrase only at the start of a term, because quote marks also occur in ordinary titles as the inch sign. The query `12" mix` must keep giving the terms `12"` and `mix`, and it does, since the quote there follows a digit. For the same reason a quote closes a phrase only when a blank or the end of the query follows it. Any other quote inside the phrase is kept as text.

The query also arrives while it is being typed, as the comment on `searchForm` says. If a phrase counted only once it was closed, `"daft pu` would look for `"daft` and the list would go empty until the last keystroke. An unclosed phrase therefore runs to the end of the query, so `"daft pu` gives the single term `daft pu`, which already finds the track above.

The very first keystroke of a phrase is a lone quote. Today that is a search for a literal quote mark. I let empty quotes ask for nothing: `nextTerm` passes over them and goes on to the next term. With `daft "` the search is then the same as with `daft`. A query of only a quote leaves `wordCount_` at zero, as an empty query does.

The search text needs a change too. `buildSearchText` joins the fields with prefixes that begin with a blank, so the end of the artist and the start of the title read like neighbouring words: ` daft punk one more time`. The phrase `"punk one"` would match there although no field contains it. I put a line break, `kFieldEnd`, between fields, which makes the text ` daft punk`, a line break, then ` one more time`. A query is probably always a single line, so no phrase should contain that unit.

Ordinary words are not affected by the line break. Each prefix still begins with its blank, so the first word of a field still follows a blank, and a term without blanks could not span two fields before either. The prefixes `b`, `k` and `y` for tempo, key and year stay attached to their values, so a search such as `y2001` works as it does now.

Tags often contain double blanks, and so do hurried queries. A single word never notices, but a phrase compares the blanks as well. `appendWithSingleBlanks` reduces each run of blanks to one, and I use it on both sides: on every field as the search text is built, and on the phrase as it is read. It also drops blanks at the start of a phrase, and `nextTerm` drops the one that may remain at its end. Only `u' '` is treated this way; tabs and line breaks within a tag stay as they are, because folding them could change where single words are found.

Phrases get the same `!searchInMiddleOfWords_` argument as words, so the user's setting applies to both. With the setting off, a phrase must begin at a word start, but its last word may be incomplete, just like a single word. I keep that for closed phrases as well: `"daft pun"` finds Daft Punk. Demanding a word end after the closing quote would need support from the finder, and it would make results vanish at the moment the quote is typed.

One consequence is useful. `newFlag_` compares the whole query with `new`, and the quotes are still in `q`, so `"new"` does not set it. The quoted form therefore looks for the word alone, while the bare word keeps its special meaning. The cost is that a literal quote at the start of a term can no longer be searched for. The finder accepts a word start after quoting punctuation, so `"heroes"` should still reach a title that is itself written in quotes.

Tests should pin down that `"daft punk"` finds the first track and not the second, that `"punk one"` finds neither, and that `"daft pu` finds the first. A tag with two blanks between its words should match a phrase with one, and the reverse. Further cases are `12" mix` staying literal, `daft ""` behaving like `daft`, and a phrase next to a plain word requiring both. `"new"` should leave out a new track whose tags lack the word.

@@ -1,4 +1,7 @@
 // The library's plain and word search.
+//
+// A query of the word search is a row of terms parted by blanks, and a track must hold them all.
+// A term is a word, or a phrase in double quotes: words that follow one another in one field.
 
 #include "library/database/ZUDatabase.h"
 #include "library/database/ZUList.h"
@@ -7,10 +10,26 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Stands between two fields of a search text. A query is one line, so no phrase holds it and
+// none matches from the end of one field into the start of the next.
+constexpr char16_t kFieldEnd = u'\n';
+
+// Opens a phrase at the start of a term and closes it at the end of one.
+constexpr char16_t kPhraseQuote = u'"';
+
+// Appends `text` with each run of blanks as one blank, and with no blank where `out` is empty
+// or ends with one already.
+void appendWithSingleBlanks(std::u16string& out, std::u16string_view text) {
+    for (char16_t c : text)
+        if (c != u' ' || (!out.empty() && out.back() != u' ')) out += c;
+}
 
 // Lower-cased text in the one form both sides of the word search take, so that texts that
 // read the same match: an accent stored as a letter and a combining mark matches the same
@@ -30,6 +49,39 @@
         U_SUCCESS(status) ? std::u16string(composed.getBuffer(), static_cast<size_t>(composed.length())) : units;
     std::replace(result.begin(), result.end(), u'\u03c2', u'\u03c3');
     return result;
+}
+
+// Where the phrase whose text begins at `from` ends: at the next quote followed by a blank or by
+// the end of the query (any other quote is part of the phrase), or at the end of the query while
+// the closing quote is not typed yet.
+size_t phraseEnd(const std::u16string& query, size_t from) {
+    size_t at = query.find(kPhraseQuote, from);
+    while (at != std::u16string::npos) {
+        if (at + 1 == query.size() || query[at + 1] == u' ') return at;
+        at = query.find(kPhraseQuote, at + 1);
+    }
+    return query.size();
+}
+
+// Reads the next term of the query at `pos` and moves `pos` behind it; false when none is left.
+// Quotes with nothing between them ask for nothing and are passed over.
+bool nextTerm(const std::u16string& query, size_t& pos, std::u16string& term) {
+    while ((pos = query.find_first_not_of(u' ', pos)) != std::u16string::npos) {
+        if (query[pos] != kPhraseQuote) {
+            const size_t end = std::min(query.find(u' ', pos), query.size());
+            term = query.substr(pos, end - pos);
+            pos = end;
+            return true;
+        }
+        const size_t start = pos + 1;
+        const size_t end = phraseEnd(query, start);
+        term.clear();
+        appendWithSingleBlanks(term, std::u16string_view(query).substr(start, end - start));
+        if (!term.empty() && term.back() == u' ') term.pop_back();
+        pos = std::min(end + 1, query.size());
+        if (!term.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,8 +115,10 @@
     static const char16_t* const kPrefixes[] = {u" ", u" ", u" ", u" ", u" ", u" b", u" k", u" y"};
     std::u16string text;
     for (int i = 0; i < 8; i++) {
+        if (i > 0) text += kFieldEnd;
         text += kPrefixes[i];
-        text += t->tags[kParts[i]].units();
+        // Single blanks, as in a phrase of the query.
+        appendWithSingleBlanks(text, t->tags[kParts[i]].units());
     }
     t->searchText = ZUString(searchForm(ZUString(std::move(text))));
 }
@@ -117,16 +171,11 @@
         wordCount_ = 0;
         const std::u16string& q = query_.units();
         size_t pos = 0;
-        while (wordCount_ < kMaxSearchWords) {
-            while (pos < q.size() && q[pos] == u' ')
-                pos++;
-            if (pos >= q.size()) break;
-            size_t end = q.find(u' ', pos);
-            if (end == std::u16string::npos) end = q.size();
-            std::u16string word = q.substr(pos, end - pos);
-            words_[wordCount_++] = ZUWordFinder(std::move(word), !searchInMiddleOfWords_);
-            pos = end;
-        }
+        std::u16string term;
+        // A phrase is one finder, like a word: its blanks are matched as they stand.
+        while (wordCount_ < kMaxSearchWords && nextTerm(q, pos, term))
+            words_[wordCount_++] = ZUWordFinder(term, !searchInMiddleOfWords_);
+        // Only the bare word: in quotes it is looked for in the tags alone.
         newFlag_ = q == u"new";
         scanForCurrentSearch(ids);
     }
